The connection-drop test for an analysis run handles all four drop cases in one loop. One fatal check therefore hides the remaining cases, and no case can be run by itself. It also only counts the analysis blocks that reached the analyzer, so a repeated block with wrong contents would pass.

Please make each drop case its own test with a readable name, and check the contents of every block received in those runs. Every run should also show that the free space saved with the first answer survives later saves. The over-TCP run should check the block the analyzer holds, as the in-process run does.

The drop test goes through an array of four cases: the answer to the analysis block (102) and the free-space answer (103), each cut once with FIN and once with RST. Each pass of the loop builds a served analyzer in a child process, drives a whole run, saves the received bytes to a file, and has the stream reader turn them into JSON. These are four independent experiments that share one test body, and most of the weaknesses come from that.

The first weakness is how a failure behaves. After the child has ended, the loop has ASSERT_TRUE(doc.IsObject()) and ASSERT_TRUE(doc.HasMember(c.request)). A fatal assertion returns from the test body, not from the current pass. If the stream of the case 102 with FIN cannot be read, the cases 102 with RST, 103 with FIN and 103 with RST never start. The report then shows one failed test and says nothing about the other three.

The second weakness is what the drop test verifies about the block. It expects the count of the cut request to be 2, and it expects two blocks when 102 is cut and one when 103 is cut. It never looks inside those blocks. The normal run checks nine fields of its single block, from port and fs_measured to first_target. Resending is exactly the situation in which a block could be rebuilt wrongly, and that is the situation in which the fields go unchecked.

A concrete input shows the difference. Suppose 102 is cut and the second block arrives with fs_measured 0 instead of 1. Under the present lines requests_16 is 2 and the number of blocks is 2, so both stream checks pass. Under the new lines the loop over the blocks reaches index 1, CheckSentBlock compares 1 with 0, and the failure carries the trace text "block 1". The first block, at index 0, goes through the same nine comparisons.

I make the drop test value-parameterised instead of keeping the loop and softening its assertions. Turning the ASSERT lines into EXPECT would let the loop continue, but reading members of a document that is not an object is an error in its own right, so the fatal checks are right where they are. With one test per case, a fatal check ends only the case it belongs to. The fixture also sets up a fresh folder and configuration for each case, so the numbered file names cut0, cut1 and so on are no longer needed.

The cases need good names, because a bare index says little in a report. CutName gives Answer102Fin, Answer102Rst, Answer103Fin and Answer103Rst, and the instantiation uses it for the test names. I also add a PrintTo for SCutCase. Without it the framework prints the raw bytes of the structure, and these include the pointer to the request name, which can differ from one process to the next.

AnswerCutTest derives from AnalysisRunTest and from WithParamInterface, so Drive and CheckRun are used as they are. The test keeps its own name, but its suite changes from AnalysisRunTest to AnswerCutTest, with the prefix Drops. Anyone who selects the old full name in a filter has to use the new one. If the build registers these tests by a fixed suite name, that registration has to be checked as well; probably it discovers them from the binary.

Both tests write the received bytes and start the stream reader with nearly identical statements. I put these into SaveStream and ReadStream, which share one path in the test's folder. The file is necessary because the TCP runs happen in a child process: what the child stores in a captured variable does not reach the parent. For the same reason run and cutAt, which the present drop test declares outside the child's body, can live inside it, since only that body uses them.

I also move the point at which the stream is saved. In the normal TCP run the bytes are written after ASSERT_EQ on the number of views, so a mismatch there leaves no file, and the parent then fails a second time on an unreadable document. The new lines save the stream directly after Drive, in both tests. A failing comparison of the data then still leaves a stream that the parent can check, and the report keeps the two kinds of fault apart.

CheckRun gets one sharper expectation. Today the warm and cold free space are compared in the first view and in the final file, while the loop over the views looks only at the number of points and the status. Suppose a later answer saves the file with a warm value of 0, and the end of the run restores 12.1234. The present checks pass, because they read only the two ends. The new loop compares every view with the first one, so 0 against 12.1234 fails and the message names the answer that caused it.

That expectation should be safe for the program as it stands. The first view is already required to come from answer 103 and to hold both values, and the final file is required to hold the same two. The remaining answers concern Po and the points, so they have no reason to touch the free space. The comparison is exact, which is appropriate because each value is read back from the same stored number through the same conversion.

The block that the demonstration analyzer holds for port index 1 is examined only in the in-process run. I turn those four comparisons into CheckHeldBlock and call it for the served analyzer too. The stream check shows what was sent over TCP, whereas this one shows what the device on the far side kept after the transfer. I leave it out of the drop cases, where the checks on the received blocks cover the contents that matter.

I considered repeating the start-script and end-message checks in the drop cases as well. Whether the script channel repeats anything after a link reset is a separate question that still has to be checked, and I do not want to fix an expectation on a guess. The normal run keeps its script checks, and the drop cases keep theirs: a count of 2 for the cut request, a non-zero position of the cut, and the reset request 0x03E0 in the first frame after it.

The block count is now written as the value it should have, 2 when the answer is 102 and otherwise 1, instead of a sum that has to come to 2. Both forms accept the same streams, but a failure now prints the actual number of blocks. I leave this count as a non-fatal check, so the contents of whatever blocks arrived are still compared and one run tells as much as possible about what went wrong.

@@ -1,8 +1,10 @@
 // A normal analysis of one sample on port 2 (index 1) on a demonstration unit, in-process and over TCP:
 // the block and the start script, the data fetched and saved after every answer, the run closed.
+// Over TCP also with the connection dropped in an answer, one test per answer and kind of drop.
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,44 @@
     run.final = ReadFile(file, 0);
   }
 
+  // A run over TCP is made in a child process, so the bytes the analyzer received go through a file.
+  std::string StreamPath() const { return (m_folder.Path() / "stream.bin").string(); }
+  void SaveStream(const ServedLink& served) const {
+    const std::vector<uint8_t>& got = served.Received();
+    std::ofstream(StreamPath(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size()));
+  }
+  // The saved bytes as the stream reader tells them (not an object when it could not read them).
+  rapidjson::Document ReadStream() const {
+    const std::string text =
+        testsupport::CommandOutput({"/usr/bin/python3", ALDRANE_TEST_DATA_DIR "/run_stream.py", StreamPath()});
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    return doc;
+  }
+
+  // The block of the sample that Drive makes, as the analyzer holds it for port index 1.
+  static void CheckHeldBlock(CDemoAnalyzerK614& analyzer) {
+    const std::vector<uint8_t>& block = analyzer.GetDevice().GetPortBlock(1);
+    EXPECT_EQ(1, Get16(block.data()));
+    EXPECT_EQ(1, block[NBlock::kFreeSpaceMeasured]);
+    EXPECT_EQ(1, block[NBlock::kPoMode]);
+    EXPECT_EQ(3, Get16(block.data() + NBlock::kTargetCount));
+  }
+
+  // The same block as the stream reader found it among the received bytes.
+  static void CheckSentBlock(const rapidjson::Value& b) {
+    EXPECT_EQ(1, b["port"].GetInt());
+    EXPECT_EQ(1, b["fs_measured"].GetInt());
+    EXPECT_EQ(1, b["po_mode"].GetInt());
+    EXPECT_EQ(0, b["seal"].GetInt());
+    EXPECT_EQ(1, b["table_targets"].GetInt());
+    EXPECT_EQ(0, b["fs_analysis"].GetInt());
+    EXPECT_EQ(3, b["target_count"].GetInt());
+    EXPECT_EQ(3, b["split"].GetInt());
+    EXPECT_FLOAT_EQ(0.05f, b["first_target"].GetFloat());
+  }
+
   static void CheckRun(const SRun& run) {
     EXPECT_EQ(std::vector<int32_t>{1}, run.keys);
     // Running (1), then closed (5) when the script has ended.
@@ -169,6 +209,9 @@
       EXPECT_GE(v.points.size(), held) << v.answer;
       held = v.points.size();
       EXPECT_EQ(2, v.status);
+      // The free space came with the first answer; no later save loses it.
+      EXPECT_EQ(fs.warm, v.warm) << v.answer;
+      EXPECT_EQ(fs.cold, v.cold) << v.answer;
     }
     const std::vector<std::pair<float, float>> points = {{39.0f, 3.9f}, {77.0f, 7.7f}, {153.0f, 15.3f}};
     EXPECT_EQ(points, run.views.back().points);
@@ -181,6 +224,22 @@
   }
 };
 
+// One drop: the answer it falls in and how the connection ends.
+struct SCutCase {
+  uint8_t answer;
+  bool reset;           // with RST, else FIN
+  const char* request;  // the count of the cut request in the stream
+};
+
+std::string CutName(const SCutCase& c) {
+  return "Answer" + std::to_string(c.answer) + (c.reset ? "Rst" : "Fin");
+}
+
+// The case as the test framework shows it.
+void PrintTo(const SCutCase& c, std::ostream* out) { *out << CutName(c); }
+
+class AnswerCutTest : public AnalysisRunTest, public ::testing::WithParamInterface<SCutCase> {};
+
 TEST_F(AnalysisRunTest, NormalAnalysisOnPort2InProcessAndOverTcp) {
   SRun local;
   {
@@ -190,21 +249,18 @@
     testsupport::LinkDriver driver(clock, nullptr);
     Drive(link, driver, local, "local.SMP");
     // The demonstration analyzer got the block of port index 1 only.
-    const std::vector<uint8_t>& block = demo.GetAnalyzer().GetDevice().GetPortBlock(1);
-    EXPECT_EQ(1, Get16(block.data()));
-    EXPECT_EQ(1, block[NBlock::kFreeSpaceMeasured]);
-    EXPECT_EQ(1, block[NBlock::kPoMode]);
-    EXPECT_EQ(3, Get16(block.data() + NBlock::kTargetCount));
+    CheckHeldBlock(demo.GetAnalyzer());
   }
   CheckRun(local);
 
-  const std::string stream = (m_folder.Path() / "stream.bin").string();
   SRun overTcp;
   EXPECT_TRUE(testsupport::RunInNetNamespace([&] {
     SServedAnalyzer served;
     ASSERT_TRUE(served.tcp.Connect(served.driver, u"K618", u"DEM1"));
     ServedTcpLink& tcp = served.tcp;
     Drive(tcp.link, served.driver, overTcp, "tcp.SMP");
+    SaveStream(tcp.served);
+    CheckHeldBlock(served.analyzer);
     CheckRun(overTcp);
     // Equal data either way.
     ASSERT_EQ(local.views.size(), overTcp.views.size());
@@ -212,26 +268,13 @@
       EXPECT_EQ(local.views[i].answer, overTcp.views[i].answer) << i;
       EXPECT_EQ(local.views[i].points, overTcp.views[i].points) << i;
     }
-    std::ofstream(stream, std::ios::binary)
-        .write(reinterpret_cast<const char*>(tcp.served.Received().data()),
-               static_cast<std::streamsize>(tcp.served.Received().size()));
   }));
 
   // What the analyzer received, read by the stream reader: one block, the start script, one end message.
-  rapidjson::Document doc;
-  doc.Parse(testsupport::CommandOutput({"/usr/bin/python3", ALDRANE_TEST_DATA_DIR "/run_stream.py", stream}).c_str());
+  rapidjson::Document doc = ReadStream();
   ASSERT_TRUE(doc.IsObject());
   ASSERT_EQ(1u, doc["blocks"].Size());
-  const auto& b = doc["blocks"][0];
-  EXPECT_EQ(1, b["port"].GetInt());
-  EXPECT_EQ(1, b["fs_measured"].GetInt());
-  EXPECT_EQ(1, b["po_mode"].GetInt());
-  EXPECT_EQ(0, b["seal"].GetInt());
-  EXPECT_EQ(1, b["table_targets"].GetInt());
-  EXPECT_EQ(0, b["fs_analysis"].GetInt());
-  EXPECT_EQ(3, b["target_count"].GetInt());
-  EXPECT_EQ(3, b["split"].GetInt());
-  EXPECT_FLOAT_EQ(0.05f, b["first_target"].GetFloat());
+  CheckSentBlock(doc["blocks"][0]);
   ASSERT_EQ(1u, doc["scripts"].Size());
   const auto& script = doc["scripts"][0];
   ASSERT_EQ(3u, script.Size());
@@ -247,44 +290,41 @@
 // The connection cut (FIN or RST) in the analyzer's answer to the analysis block (102) or to the first data
 // request of the running analysis (the free space, 103): the program's new connection starts with its reset
 // request, the request that was cut reaches the analyzer once more in all, and the run goes on to its points.
-TEST_F(AnalysisRunTest, AnAnswerCutByADropIsAskedOnceMoreAndTheRunGoesOn) {
-  struct Case {
-    uint8_t answer;
-    bool reset;
-    const char* request;  // its count in the stream
-  };
-  const Case cases[] = {
-      {102, false, "requests_16"}, {102, true, "requests_16"}, {103, false, "requests_17"}, {103, true, "requests_17"}};
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.answer) + (c.reset ? " RST" : " FIN"));
-    const std::string stream = (m_folder.Path() / ("cut" + std::to_string(n) + ".bin")).string();
-    const std::string name = "cut" + std::to_string(n++) + ".SMP";
+TEST_P(AnswerCutTest, AnAnswerCutByADropIsAskedOnceMoreAndTheRunGoesOn) {
+  const SCutCase& c = GetParam();
+  EXPECT_TRUE(testsupport::RunInNetNamespace([&] {
+    SServedAnalyzer served;
+    ASSERT_TRUE(served.tcp.Connect(served.driver, u"K618", u"DEM1"));
+    ServedTcpLink& tcp = served.tcp;
+    tcp.CutAt(c.answer, c.reset);
     SRun run;
-    size_t cutAt = 0;
-    EXPECT_TRUE(testsupport::RunInNetNamespace([&] {
-      SServedAnalyzer served;
-      ASSERT_TRUE(served.tcp.Connect(served.driver, u"K618", u"DEM1"));
-      ServedTcpLink& tcp = served.tcp;
-      tcp.CutAt(c.answer, c.reset);
-      Drive(tcp.link, served.driver, run, name);
-      CheckRun(run);
-      EXPECT_NE(0u, tcp.served.ReceivedAtCut());
-      const std::vector<uint8_t>& got = tcp.served.Received();
-      std::ofstream(stream, std::ios::binary)
-          .write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size()));
-      cutAt = tcp.served.ReceivedAtCut();
-      // The first frame of the new connection: the reset request.
-      ASSERT_GE(got.size(), cutAt + 6);
-      EXPECT_EQ(0x03E0, Get16(got.data() + cutAt + 4));
-    }));
-    rapidjson::Document doc;
-    doc.Parse(testsupport::CommandOutput({"/usr/bin/python3", ALDRANE_TEST_DATA_DIR "/run_stream.py", stream}).c_str());
-    ASSERT_TRUE(doc.IsObject());
-    ASSERT_TRUE(doc.HasMember(c.request));
-    EXPECT_EQ(2, doc[c.request].GetInt());
-    EXPECT_EQ(2u, doc["blocks"].Size() + (c.answer == 102 ? 0u : 1u));
+    Drive(tcp.link, served.driver, run, "cut.SMP");
+    SaveStream(tcp.served);
+    CheckRun(run);
+    const size_t cutAt = tcp.served.ReceivedAtCut();
+    EXPECT_NE(0u, cutAt);
+    // The first frame of the new connection: the reset request.
+    const std::vector<uint8_t>& got = tcp.served.Received();
+    ASSERT_GE(got.size(), cutAt + 6);
+    EXPECT_EQ(0x03E0, Get16(got.data() + cutAt + 4));
+  }));
+
+  rapidjson::Document doc = ReadStream();
+  ASSERT_TRUE(doc.IsObject());
+  ASSERT_TRUE(doc.HasMember(c.request));
+  EXPECT_EQ(2, doc[c.request].GetInt());
+  // The block comes twice only when its own answer was cut, and each time with the same contents.
+  const rapidjson::Value& blocks = doc["blocks"];
+  EXPECT_EQ(c.answer == 102 ? 2u : 1u, blocks.Size());
+  for (rapidjson::SizeType i = 0; i < blocks.Size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    CheckSentBlock(blocks[i]);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Drops, AnswerCutTest,
+                         ::testing::Values(SCutCase{102, false, "requests_16"}, SCutCase{102, true, "requests_16"},
+                                           SCutCase{103, false, "requests_17"}, SCutCase{103, true, "requests_17"}),
+                         [](const ::testing::TestParamInfo<SCutCase>& cut) { return CutName(cut.param); });
+
 }  // namespace analysisrun_test
